A waypoint line whose fields are separated by semicolons or tabs, as spreadsheets often export them, is refused with only a count of comma-separated fields. When such a refused line could supply four fields with one of those separators, the reason should say so, so the user knows what to fix.

When `ReadWaypointLine` finds `count` below 4, it returns one sentence that states the expected minimum and the number found. For the line `1;1;55.75;37.61;camp` that sentence is "expected at least 4 fields separated by commas, found 1". This is correct but not much help, because the person looking at the line sees five fields. The actual cause, a different separator, is already in `line` at that point, and the message does not use it.

I could make the reader accept semicolons and tabs as separators, but I prefer not to. A semicolon or a tab is legitimate inside a description, and accepting such lines would change which files count as readable. The line should still be refused, and only the explanation should improve. I also keep the existing sentence as it is and append to it, because a test checks the reason for an empty line and `cli/list.cpp` stores the returned reason as its problem.

The hint needs a threshold so that it does not guess wildly. Four fields need three separators, so I count semicolons and tabs and say nothing when both counts are below 3. If both occur, the more frequent one is named, and a tie goes to semicolons. With this rule, the example above gives "expected at least 4 fields separated by commas, found 1; the line seems to use semicolons instead". The line `1,1` has neither character, so it still gives the plain sentence with "found 2", and an empty line still gives "found 1" with nothing after it. The check runs only after a line has too few comma fields, so a line with four or more comma fields is never affected by the semicolons in it.

Tests should pin the full text for a semicolon line and for a tab line. They should also cover a line with only two semicolons, which must get no hint, and a line with four comma fields and several semicolons in one of them, which must still be read. `std::count` and `std::max` come from the standard `<algorithm>` header, and the signature stays the same, so callers need no change.

@@ -117,6 +117,15 @@
   return false;
 }
 
+// The separator, other than the comma, that would split the line into at least
+// four fields; empty when there is none. The more frequent one wins.
+std::string_view OtherSeparatorOf(std::string_view line) {
+  const auto semicolons = std::count(line.begin(), line.end(), ';');
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  if (std::max(semicolons, tabs) < 3) return {};
+  return tabs > semicolons ? "tabs" : "semicolons";
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
@@ -136,7 +145,14 @@
     start = comma + 1;
   }
   if (count < 4) {
-    return "expected at least 4 fields separated by commas, found " + std::to_string(count);
+    std::string problem =
+        "expected at least 4 fields separated by commas, found " + std::to_string(count);
+    // A line exported from a spreadsheet often has another separator.
+    const std::string_view separator = OtherSeparatorOf(line);
+    if (!separator.empty()) {
+      problem.append("; the line seems to use ").append(separator).append(" instead");
+    }
+    return problem;
   }
   entry.PointNumber.assign(fields[1]);
   entry.Latitude.assign(WithoutLeadingBlanks(fields[2]));
